The listener container tests exercise nested passes, where a listener starts another pass from inside its call, on the ordered list alone. The address-ordered set has no such test, and the shared check that both containers use makes its change in a single pass. An outer pass that goes wrong after a nested one would therefore go unnoticed in the set.

Please have every tabulated change, for both containers, also checked when it is made in a nested pass, covering both passes and the one after. The set should also be checked with its outer pass further back than the nested one.

The opening comment of this test file states the gap itself: nested passes and a throwing listener are tested on the ordered list alone. The throwing case can stay that way, because the ordered list keeps a chain of active passes that a throw must unwind, while the set keeps nothing of the kind. Nesting is different, because a listener of either container can start a pass from its call.

Today `checkChangeDuringPass` takes only a case. It gives the actor an `onCall` that makes the change the first time it is called, then compares two passes with `c.thisPass` and `c.nextPass`. When the change happens, exactly one pass is running. The check therefore cannot say whether a second pass, suspended in the actor's call, also ends up with the right listeners.

The two containers cope with a change in different ways. `OrderedListenerList::remove` adjusts the position and end of each active pass, whereas `AddressOrderedListenerSet::call` looks up the next listener by address after every call. Either approach could break for an outer pass alone: the list by adjusting just the innermost pass, the set by some later rewrite that keeps its cursor in the container, where a nested pass would overwrite it.

The cheapest way to cover this is to give the shared check an option instead of writing a new table. If the actor itself starts the nested pass, and makes the change when that nested pass calls it, both passes stand at the same listener at that moment. From then on they have the same listeners ahead of them, so both must call exactly the ids in `c.thisPass`. The following pass must still match `c.nextPass`. No case needs a new field, and any case put in a table later gets the nested check for free.

The alternative is to store a separate expected order for the outer pass in every case. That would allow the nested pass to start from any listener, but it means working out and maintaining one more list per row, most of which would repeat the existing one. I prefer to reuse the tables for the equal-position situation and to write one explicit test for the set where the two positions differ.

I model the option as an enum, `ChangeIn`, with `SinglePass` and `NestedPass`, because a bare `true` at the call would not tell the reader what it selects. `SinglePass` is the default argument, so the two existing parameterized tests keep calling the check with `GetParam()` and keep their meaning. Each suite then gains a second `TEST_P` that passes `NestedPass`.

Inside the check, the actor's `onCall` now has to start a pass, so the `pass` lambda must be declared before it. That is why the `changed` flag and the assignment of `onCall` move below `pass`. The order of setup has no other effect, since nothing is called until the first expectation runs `pass()`.

The actor needs a second flag, `nested`, beside `changed`. On its first call in nested mode it sets `nested`, stores the result of `pass()` in `nestedPass` and returns. The nested pass calls it again, and now it falls through, sets `changed` and makes the change. Without `nested` it would start passes without end. In the next pass `changed` is already true, so the actor does nothing, which still protects `RemoveAndAddBackLater` from moving probe 2 a second time. The comment there should speak of one call instead of the first pass, because the change can now fall in a pass inside the first one.

As an example, take a case in which probe 1 removes itself from probes 0 to 3. Under the present check there is one pass, which gives 0, 1, 2, 3, and the next gives 0, 2, 3. With `NestedPass`, the outer pass calls 0 and 1, the nested pass calls 0, 1, 2, 3, and the outer pass then goes on with 2 and 3. Both vectors are 0, 1, 2, 3, and the next pass is again 0, 2, 3. If the ordered list adjusted only the innermost pass, the outer one would keep next 2 over a list now holding 0, 2, 3, so it would skip probe 2, and the comparison would catch that.

The expectation on `nestedPass` belongs after the first `pass()` has finished, because only then is the vector filled. It also guards the test itself: if the actor never started the nested pass, `nestedPass` would be empty and could not match an order that contains at least the actor. It runs only in nested mode, since with `SinglePass` the vector is meant to stay empty.

For the set I also want the two passes at different addresses. Probe 0 starts the nested pass, and probe 1, called in it, removes probes 0 and 2 and adds probe 4. The nested pass calls 0, 1, 3, 4. The outer pass resumes from the address of probe 0, which is no longer in the set, and the first address above it is probe 1, so it calls 1, 3, 4. Recorded in one vector, the whole sequence is 0, 0, 1, 3, 4, 1, 3, 4. Probe 1 runs its change again in the outer pass, but by then the removals find nothing and the addition finds probe 4 present, so it needs no flag.

That test has to set the probe ids itself, including the one for probe 4, which joins only during the nested pass; otherwise the recorded numbers would all be 0. Adding probe 4 also pins down that an addition above the current address reaches both running passes. Finally, the opening comment must no longer say that nesting is tested on the ordered list alone, while its remark about the throwing listener remains true. The containers themselves need no change, since the expected orders follow from how they already walk.

@@ -2,8 +2,9 @@
  * Tests both listener containers with probes that report their id when called and can then change
  * the container in the middle of a pass. One template check serves both: it fills a container,
  * lets one probe make a change, and compares the call order of that pass and of the next. Tables
- * of cases supply the change and the two orders. Nested passes and a throwing listener are tested
- * on the ordered list alone.
+ * of cases supply the change and the two orders, and every case runs twice: with the change made in
+ * a single pass, and in a pass started from within another. A throwing listener is tested on the
+ * ordered list alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -88,22 +89,19 @@
   *os << c.name;
 }
 
-// Probes 0 to 3 in the list, the actor making its change on its first call;
-// checks the pass it happens in and the next one.
+// Where the actor makes its change: in the only pass running, or in a second pass that it starts
+// from its call in the first.
+enum class ChangeIn { SinglePass, NestedPass };
+
+// Probes 0 to 3 in the container, the actor making its change once; checks the pass it happens in
+// and the next one. With NestedPass both passes stand at the actor when the change is made, so the
+// outer one must call the same ids as the nested one.
 template <typename List>
-void checkChangeDuringPass(const Change<List>& c) {
+void checkChangeDuringPass(const Change<List>& c, ChangeIn changeIn = ChangeIn::SinglePass) {
   std::array<Probe, 5> probes;
   for (int i = 0; i < static_cast<int>(probes.size()); ++i) probes[static_cast<std::size_t>(i)].id = i;
   List list;
   for (std::size_t id = 0; id < 4; ++id) list.add(&probes[id]);
-  // Limits the change to the first pass. Otherwise RemoveAndAddBackLater would move probe 2 again
-  // in the second pass, which would then give 0, 1, 3 instead of 0, 1, 3, 2.
-  bool changed = false;
-  probes[static_cast<std::size_t>(c.actor)].onCall = [&] {
-    if (changed) return;
-    changed = true;
-    c.change(list, probes);
-  };
   const auto pass = [&list] {
     std::vector<int> called;
     list.call([&called](Probe& probe) {
@@ -112,7 +110,25 @@
     });
     return called;
   };
+  // Limits the change to one call. Otherwise RemoveAndAddBackLater would move probe 2 again in the
+  // next pass, which would then give 0, 1, 3 instead of 0, 1, 3, 2.
+  bool changed = false;
+  bool nested = false;
+  std::vector<int> nestedPass;
+  probes[static_cast<std::size_t>(c.actor)].onCall = [&] {
+    if (changed) return;
+    if (changeIn == ChangeIn::NestedPass && !nested) {
+      nested = true;
+      nestedPass = pass();
+      return;
+    }
+    changed = true;
+    c.change(list, probes);
+  };
   EXPECT_THAT(pass(), ElementsAreArray(c.thisPass));
+  if (changeIn == ChangeIn::NestedPass) {
+    EXPECT_THAT(nestedPass, ElementsAreArray(c.thisPass));
+  }
   EXPECT_THAT(pass(), ElementsAreArray(c.nextPass));
 }
 
@@ -121,6 +137,10 @@
 class ChangeDuringPassTest : public ::testing::TestWithParam<ChangeDuringPass> {};
 
 TEST_P(ChangeDuringPassTest, AffectsOnlyListenersTheWalkHasNotReached) { checkChangeDuringPass(GetParam()); }
+
+TEST_P(ChangeDuringPassTest, HoldsForBothPassesWhenMadeInANestedOne) {
+  checkChangeDuringPass(GetParam(), ChangeIn::NestedPass);
+}
 
 // The list walks by index up to an end fixed at the start, and a removal lowers whichever of the
 // two lies beyond the removed place. In RemoveSelf, probe 1 runs with next 2 and end 4; erasing
@@ -224,11 +244,47 @@
   EXPECT_THAT(called, ElementsAre(&probes[0], &probes[1], &probes[3]));
 }
 
+// Here the outer pass stands at probe 0 while the nested one makes the changes at probe 1.
+TEST(AddressOrderedListenerSet, ChangesInANestedPassAlsoHoldForTheOuterPass) {
+  std::array<Probe, 5> probes;
+  for (std::size_t id = 0; id < probes.size(); ++id) probes[id].id = static_cast<int>(id);
+  AddressOrderedListenerSet<Probe> set;
+  for (std::size_t id = 0; id < 4; ++id) set.add(&probes[id]);
+  std::vector<int> called;
+  const auto walk = [&] {
+    set.call([&called](Probe& probe) {
+      called.push_back(probe.id);
+      if (probe.onCall) probe.onCall();
+    });
+  };
+  bool nested = false;
+  probes[0].onCall = [&] {
+    if (nested) return;
+    nested = true;
+    walk();
+  };
+  // Called again by the outer pass, this finds nothing left to change.
+  probes[1].onCall = [&] {
+    set.remove(&probes[0]);
+    set.remove(&probes[2]);
+    set.add(&probes[4]);
+  };
+
+  walk();
+
+  // Outer: 0, then the nested pass 0 1 3 4, then the outer pass goes on above probe 0's address.
+  EXPECT_THAT(called, ElementsAre(0, 0, 1, 3, 4, 1, 3, 4));
+}
+
 using AddressOrderedChange = Change<AddressOrderedListenerSet<Probe>>;
 
 class AddressOrderedChangeDuringPass : public ::testing::TestWithParam<AddressOrderedChange> {};
 
 TEST_P(AddressOrderedChangeDuringPass, IsSeenByTheRestOfThePass) { checkChangeDuringPass(GetParam()); }
+
+TEST_P(AddressOrderedChangeDuringPass, IsSeenByTheRestOfBothPassesWhenMadeInANestedOne) {
+  checkChangeDuringPass(GetParam(), ChangeIn::NestedPass);
+}
 
 // The set finds the next listener as the first address above the current one, which works even
 // when the current one has been erased. So AddAbove reaches probe 4 in the same pass, unlike the
